When a gesture starts on a different spread, the selection on the spread being left is cleared, but the redraw requested for its shapes covers the wrong part of the view. The request is converted with a matrix that does not belong to that spread, so old selection frames can stay on screen. Separately, on a spread turned by an angle other than a quarter turn, the redrawn area is too small and misses parts of the shape. Redraw requests should cover the shapes where they really lie, and requests for upright tracked spreads should stay as they are.

I start at the branch of BeginTracking that runs when the layout's spread differs from the clicked one. It calls ClearSpreadSelection with the spread being left, and only then creates the command that changes the layout's spread. Further down, fSpread is read from the layout and fInnerToPasteboard is computed for it. So the shapes of the old spread are handled before this call of BeginTracking has stored any matrix.

ClearSpreadSelection takes the stroke rectangle of each shape in the layer and hands its position and size to InvalidateViewRect. That function transforms the rectangle with fInnerToPasteboard and never learns which spread the shape belongs to. In the branch above, the member holds either its initial value or the matrix of an earlier gesture. The host probably makes a tracker for each mouse-down, in which case the member is still the identity matrix.

An example shows the effect. Suppose the spread being left lies at 80, 20 on the pasteboard without rotation, and a shape on it has the stroke rectangle 10, 20, 30, 40 as left, top, right and bottom. With the identity matrix, the present lines ask for the pasteboard area 10, 20, 31, 41, where the extra unit comes from the 1 added to width and height. The shape really lies at 90, 40, 110, 60. The two areas do not meet, so nothing requested here redraws the old selection frame.

The order of the statements cannot simply be reversed. The comment in BeginTracking says that the clearing has to happen while the layout still refers to the old spread, and that remains true. Setting fInnerToPasteboard early for the old spread would also work, but the member would then briefly describe a spread that is not the tracked one, and a later early return could leave it that way. I prefer that ClearSpreadSelection obtains the matrix itself, because it already receives the spread as its argument.

For that I introduce SpreadToPasteboard, which queries the spread object and returns its InnerToPasteboardMatrix. BeginTracking does exactly these two steps today for fSpread, so it can use the same function. Both places then compute the matrix in one way, and they cannot drift apart later.

ClearSpreadSelection is also called by the select tracker, with fSpread as the argument. For that caller the matrix of the argument and the stored one are the same, unless the spread's transform changes in the middle of a gesture, which I consider unlikely. The cost is one matrix computation per call, not one per shape, since it is done before the loop.

The second weakness is inside InvalidateViewRect. It transforms only two opposite corners, the top left and the bottom right, and sorts their coordinates. This is right for a translation, a scale, a half turn and a quarter turn, because the sides stay parallel to the axes. At any other angle, the other two corners can lie outside the rectangle spanned by the first two.

Take a matrix with the coefficients 0.6, 0.8, -0.8, 0.6 and no translation, and a rectangle that is 0, 0, 100, 10 after the extra unit. The top left corner stays at 0, 0 and the bottom right one goes to 52, 86, so the present lines request 0, 0, 52, 86. The top right corner, however, goes to 60, 80 and the bottom left one to -8, 6. The area that is needed is therefore -8, 0, 60, 86, and strips on both sides are missing today.

PMMatrix already has a Transform for a PMRect that returns the bounding box of the transformed rectangle, and the present code uses it for the step from the pasteboard to the window. I use it for the first step as well. The half turn from the present comment still gives -41, -61, -10, -20 for a rectangle at 10, 20 with width 30 and height 40, so the explicit sorting is no longer needed.

I put the conversion and the request into a function of the anonymous namespace, InvalidateInnerRect, which takes the view, the matrix and the rectangle. InvalidateViewRect and ClearSpreadSelection both call it, the first with fInnerToPasteboard and the second with the matrix of its argument. A new parameter on InvalidateViewRect would do the same job, but it is a member declared for derived trackers, and its signature should stay as it is. A free function needs no declaration elsewhere.

The single unit stays in inner coordinates and is still added only on the right and at the bottom before the transform. I do not want to change the margin here, because it is a separate question whether one unit is enough at a small zoom. For an upright spread that is being tracked, the requested rectangle is therefore the same as today: 10, 20, 30, 40 as position and size still reaches to 41, 61.

A few edge cases remain as they are. A view without IViewInvalidation still leads to no request, since the check moves into the new function unchanged. A spread without a layer still returns before any matrix is computed, so SpreadToPasteboard is not reached for it from ClearSpreadSelection. The requests still come before DeselectAll, and there is still one for each collected shape, whether it is selected or not.

A test should use two spreads with different positions on the pasteboard, select a shape on the first one and begin a gesture on the second one. It should then compare the rectangles that the view is asked to redraw with the first spread's shape, transformed by that spread's matrix. With the position 80, 20 from above, the expected pasteboard area is 90, 40, 111, 61, converted to window coordinates.

A second test should give the tracked spread the matrix with 0.6 and 0.8, invalidate one shape and check that all four transformed corners lie in the requested area. A third one on an upright spread should pin down that the extra unit is kept. Whether the spread command makes the host repaint the whole view anyway still has to be checked. If it does, the first defect is hidden in that case, but the request itself is wrong regardless and should not depend on that.

@@ -4,8 +4,10 @@
  * read; ContinueTracking feeds points to the derived tracker's TrackTo, and EndTracking leads to
  * FinishTrack and Commit. Tracker and sprite share the shapes through the ShapeData interface on
  * their common object. Points are in pasteboard coordinates while the mouse moves and in the
- * spread's inner coordinates from FinishTrack on. Traits supply what differs between the two
- * layers, and free functions at the end wrap host services.
+ * spread's inner coordinates from FinishTrack on. A redraw request starts from inner coordinates
+ * and needs the matrix of the spread that holds the shape, which is not always the tracked one.
+ * Traits supply what differs between the two layers, and free functions at the end wrap host
+ * services.
  */
 #include "TwLayerTracker.h"
 
@@ -82,6 +84,37 @@
     return db != nullptr && db->IsValidUID(spread.GetUID()) && db->GetClass(spread.GetUID()) == kSpreadBoss;
 }
 
+// The matrix from a spread's inner coordinates to the pasteboard. Each spread has its own, so the
+// result must not be used for shapes that lie on another spread.
+PMMatrix SpreadToPasteboard(const UIDRef& spread)
+{
+    InterfacePtr<IPMUnknown> object(spread, IID_ISPREAD);
+    return InnerToPasteboardMatrix(object.get());
+}
+
+// The pasteboard area to redraw for a rectangle in inner coordinates. One unit is added on the
+// right and at the bottom, so 10, 20, 40, 60 reaches to 41, 61.
+PMRect RedrawArea(const PMMatrix& innerToPasteboard, const PMRect& inner)
+{
+    // The matrix may turn the rectangle, so the result has to be the bounding box of all four
+    // corners. A half turn gives -41, -61, -10, -20 for the example above. With the coefficients
+    // 0.6, 0.8, -0.8, 0.6 the rectangle 0, 0, 100, 10 needs -8, 0, 60, 86, while its top left and
+    // bottom right corners alone would span only 0, 0, 52, 86.
+    const PMRect grown(inner.Left(), inner.Top(), inner.Right() + 1, inner.Bottom() + 1);
+    return innerToPasteboard.Transform(grown);
+}
+
+// Asks the view to redraw a rectangle given in the inner coordinates of the spread to which the
+// matrix belongs. A view that cannot be invalidated is skipped silently.
+void InvalidateInnerRect(IControlView* view, const PMMatrix& innerToPasteboard, const PMRect& inner)
+{
+    InterfacePtr<IViewInvalidation> invalidation(view, IID_IVIEWINVALIDATION);
+    if (!invalidation)
+        return;
+    const PMRect pasteboard = RedrawArea(innerToPasteboard, inner);
+    invalidation->InvalidateRect(view->GetContentToWindowMatrix().Transform(pasteboard), true);
+}
+
 // Turns a position and size into corners: 10, 20, 30, 40 becomes left 10, top 20, right 40, bottom
 // 60. The second overload does the same for const member functions, as a pointer to one is a
 // different type.
@@ -235,7 +268,9 @@
         return false;
     if (layout->GetSpreadRef() != clicked) {
         // The selection of the spread being left is cleared while the layout still refers to it;
-        // after the command, GetSpreadRef would name the other one.
+        // after the command, GetSpreadRef would name the other one. fInnerToPasteboard is not yet
+        // set for this gesture, so ClearSpreadSelection works with the matrix of the spread that
+        // it is given.
         ClearSpreadSelection(layout->GetSpreadRef());
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetSpreadCmdBoss));
         InterfacePtr<ILayoutCmdData> data(command.get(), IID_ILAYOUTCMDDATA);
@@ -252,8 +287,7 @@
     // Read back from the layout instead of taken from clicked: if the command could not be
     // created, the gesture works on the spread that the layout really has.
     fSpread = layout->GetSpreadRef();
-    InterfacePtr<IPMUnknown> spread(fSpread, IID_ISPREAD);
-    fInnerToPasteboard = InnerToPasteboardMatrix(spread.get());
+    fInnerToPasteboard = SpreadToPasteboard(fSpread);
     fPasteboardToInner = fInnerToPasteboard.Inverse();
     InterfacePtr<IGeometry> geometry(fSpread, IID_IGEOMETRY);
     const PMRect bounds = geometry ? geometry->GetPathBoundingBox() : PMRect();
@@ -401,12 +435,15 @@
     Layer* layer = Traits::LayerOf(spread);
     if (layer == nullptr)
         return;
+    // The spread need not be the tracked one: BeginTracking passes the spread being left. Its
+    // shapes are therefore converted with its own matrix and not with fInnerToPasteboard. For a
+    // spread at 80, 20 on the pasteboard, the stroke rectangle 10, 20, 30, 40 is redrawn at 90, 40,
+    // 111, 61.
+    const PMMatrix innerToPasteboard = SpreadToPasteboard(spread);
     std::vector<Shape*> shapes;
     layer->CollectShapes(shapes);
-    for (Shape* shape : shapes) {
-        const PMRect r = Traits::StrokeRect(*shape);
-        InvalidateViewRect(r.Left(), r.Top(), r.Width(), r.Height());
-    }
+    for (Shape* shape : shapes)
+        InvalidateInnerRect(GetControlView(), innerToPasteboard, Traits::StrokeRect(*shape));
     layer->DeselectAll();
 }
 
@@ -420,18 +457,10 @@
 template <class Traits>
 void TwLayerTracker<Traits>::InvalidateViewRect(double x, double y, double w, double h)
 {
-    IControlView* view = GetControlView();
-    InterfacePtr<IViewInvalidation> invalidation(view, IID_IVIEWINVALIDATION);
-    if (!invalidation)
-        return;
-    // One unit is added to width and height, so 10, 20, 30, 40 reaches to 41, 61. The corners are
-    // sorted after the transform because it may turn them round: a half turn gives -10, -20 and
-    // -41, -61, and the sorted rectangle is -41, -61, -10, -20.
-    const PMPoint a = fInnerToPasteboard.Transform(PMPoint(x, y));
-    const PMPoint b = fInnerToPasteboard.Transform(PMPoint(x + w + 1, y + h + 1));
-    const PMRect pasteboard(std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::max(a.X(), b.X()),
-                            std::max(a.Y(), b.Y()));
-    invalidation->InvalidateRect(view->GetContentToWindowMatrix().Transform(pasteboard), true);
+    // Position and size are in the inner coordinates of the tracked spread, to which the stored
+    // matrix belongs. It is valid only once BeginTracking has set it, and only for shapes of
+    // fSpread.
+    InvalidateInnerRect(GetControlView(), fInnerToPasteboard, PMRect(x, y, x + w, y + h));
 }
 
 template <class Traits>
